The file time conversions do their unit arithmetic by hand. The calendar conversion rounds to seconds with its own signed division, carries the leftover ticks separately and scales them with a bare 10'000. The filesystem conversion goes through nanoseconds and a bare 100. The tick length is thus written down in three forms, and the rounding before 1970 is hard to check. Please simplify this so that the tick length is stated once and the standard library does the scaling and rounding. Calendar fields and file times must stay as they are, including for times before 1970.

FileTimeToSystemTime already relies on std::chrono for the calendar, but it reaches it by manual arithmetic. It subtracts kEpochTicks as a plain integer, rounds to seconds with a conditional expression that treats negative values separately, and computes rest so that the milliseconds can be taken from it at the end. The sys_seconds value holds only part of the time, and rest carries the remainder past all the other fields.

The cause is that a tick has no type here. Because it is a bare std::int64_t, each conversion needs its own factor: kTicksPerSecond for seconds, 10'000 for milliseconds, and 100 for nanoseconds in ToFileTime. These are three statements of the same fact, and nothing ties them together. There is also a small naming awkwardness: the local variable seconds hides the chrono type of that name, so the code has to write std::chrono::seconds in full.

I want to describe the tick as a chrono duration with a period of one ten-millionth of a second, and make kEpochTicks a value of that type. The library then derives every factor from the period, and kTicksPerSecond has no further use. kTicksEnd stays a raw unsigned number, because it marks the limit of the 64-bit file time count and not an amount of time to be converted. Naming the two bare factors as constants would be a smaller step, but it would leave the signed division and the separate remainder in place, and those are the hard parts to read.

For the calendar conversion, the finest field in SYSTEMTIME is the millisecond, so I can round down to milliseconds once and keep a single time point. Today the code rounds down to seconds, which makes rest non-negative, and then divides rest by 10'000. Since a second is a whole number of milliseconds, those two steps together equal one floor to milliseconds. hh_mm_ss over milliseconds then supplies the hours, minutes and seconds as before, and its subseconds() gives the millisecond field directly. The step to sys_days can remain as it is, because it also rounds down.

The tick just before 1970 is the case to check first. Today sinceEpoch is -1, seconds becomes -1, rest is 9,999,999, and wMilliseconds is 999. With the new arithmetic, the floor of -1 tick is -1 ms, the day is 1969-12-31, and the time since that day's start is 86,399,999 ms, which is 23:59:59.999. For a time 12,345,678 ticks after 1970, the present code has 1 second and a rest of 2,345,678, so 234 ms. The new code has 1,234 ms, which splits into the same 1 second and 234 ms.

ToFileTime needs more care, because its rounding goes the other way. Integer division by 100 truncates toward zero, so a time 50 ns before 1970 becomes 0 ticks and yields exactly kEpochTicks. Using floor there for symmetry would yield kEpochTicks - 1 instead. duration_cast truncates as the division does, so it is the right tool here, and I want a comment that says so. This matters beyond neatness: the folder listing fills lastWrite through ToFileTime, and the audio manifest cache uses the tick count of that field when it looks up a file, so a shifted tick could probably make an entry look stale.

Casting straight to ticks also removes the intermediate nanosecond count. For every time that this count can hold, the result is the same: 1,234,567,890 ns after 1970 gives 12,345,678 ticks either way. The only difference lies in times too far from 1970 for 64-bit nanoseconds, roughly 292 years on either side. There the present cast can overflow if the file clock itself reaches that far, while a tick count covers a much wider span. I regard that as a side benefit and not as a reason for the work.

The signatures do not change, so callers need no adjustment. The comments do need attention. The explanation of seconds -1 and rest 9,999,999 would describe variables that are gone, and the note about 10,000 ticks per millisecond would have nothing left to explain. The file also needs the ratio header, since it will name std::ratio itself.

A test should pin down the calendar fields at kEpochTicks, one tick before it, exactly one second before it, and at a time with a fraction below a millisecond. The exact second matters because a floor must not step back when nothing is left over. For ToFileTime, I would check the Unix epoch and, where the file clock resolves nanoseconds, times 50 ns and 150 ns before it, which should give kEpochTicks and kEpochTicks - 1.

@@ -5,12 +5,15 @@
 #include "platform/win/sys/FileTime.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
+// The 100-nanosecond unit of file times. As a duration it lets std::chrono do the scaling and
+// rounding to other units.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // Ticks between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochTicks = 116'444'736'000'000'000;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr Ticks kEpochTicks{116'444'736'000'000'000};
 // The first tick of year 30828, where Windows file times end.
 constexpr std::uint64_t kTicksEnd = 0x7FFF'35F4'F06C'58F0ULL;
 
@@ -25,19 +28,15 @@
         return FALSE;
     }
     using namespace std::chrono;
-    const std::int64_t sinceEpoch = static_cast<std::int64_t>(ticks) - kEpochTicks;
-    // Seconds are rounded toward minus infinity so the leftover ticks stay non-negative. One tick
-    // before 1970 gives seconds -1 and rest 9,999,999, that is 1969-12-31 23:59:59.999.
-    const std::int64_t seconds = sinceEpoch >= 0
-                                     ? sinceEpoch / kTicksPerSecond
-                                     : -((-sinceEpoch + kTicksPerSecond - 1) / kTicksPerSecond);
-    const std::int64_t rest = sinceEpoch - seconds * kTicksPerSecond;
-    const sys_seconds at{std::chrono::seconds(seconds)};
+    const sys_time<Ticks> exact{Ticks{static_cast<std::int64_t>(ticks)} - kEpochTicks};
+    // The part below a millisecond is dropped by rounding toward minus infinity. One tick before
+    // 1970 gives -1 ms, that is 1969-12-31 23:59:59.999.
+    const sys_time<milliseconds> at = floor<milliseconds>(exact);
     // floor keeps times before 1970 on the right day, and hh_mm_ss then takes the time of day from
     // that day's start.
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
-    const hh_mm_ss<std::chrono::seconds> clock{at - day};
+    const hh_mm_ss<milliseconds> clock{at - day};
     systemTime->wYear = static_cast<WORD>(static_cast<int>(date.year()));
     systemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     systemTime->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
@@ -46,8 +45,7 @@
     systemTime->wHour = static_cast<WORD>(clock.hours().count());
     systemTime->wMinute = static_cast<WORD>(clock.minutes().count());
     systemTime->wSecond = static_cast<WORD>(clock.seconds().count());
-    // 10,000 ticks make a millisecond; the part below a millisecond is dropped.
-    systemTime->wMilliseconds = static_cast<WORD>(rest / 10'000);
+    systemTime->wMilliseconds = static_cast<WORD>(clock.subseconds().count());
     return TRUE;
 }
 
@@ -66,10 +64,10 @@
 
 FILETIME ToFileTime(std::filesystem::file_time_type time) {
     using namespace std::chrono;
-    const auto since = duration_cast<nanoseconds>(file_clock::to_sys(time).time_since_epoch());
-    // Nanoseconds are divided down to ticks and moved from the 1970 base to 1601, so the Unix
-    // epoch becomes kEpochTicks.
-    return MakeFileTime(static_cast<std::uint64_t>(since.count() / 100 + kEpochTicks));
+    // duration_cast truncates, so a part below one tick is dropped toward 1970, not toward 1601.
+    const Ticks since = duration_cast<Ticks>(file_clock::to_sys(time).time_since_epoch());
+    // The count is moved from the 1970 base to 1601, so the Unix epoch becomes kEpochTicks.
+    return MakeFileTime(static_cast<std::uint64_t>((since + kEpochTicks).count()));
 }
 
 } // namespace hb::win
